Font text is UTF-8, but the glyph texture holds printable ASCII only. Accented Latin letters, curly quotes, dashes and the ellipsis therefore vanish when a string is laid out, so "Café" appears as "Caf". StringSize also measures the bytes of such characters one by one, so the width it gives need not match what is drawn.

Show common Latin-1 letters, typographic punctuation and a few everyday symbols as a readable ASCII equivalent, and use that same equivalent in both width measurements. Pure ASCII text must keep its current layout, and the documented vertex room of four per byte must still suffice.

The layout loop in DrawIntoBuffer walks the string one byte at a time and asks m_engine->Find for a glyph. When Find answers none, the loop continues without emitting a quad. The engine rasterises only codes 32 to 126, so every byte of a multi-byte UTF-8 character is above that range. The character leaves no quad, no gap and no other sign that something is missing.

StringSize has a related fault, because it also goes byte by byte and passes each byte to Measure as a character code of its own. Measure loads an outline from the face and is not described as limited to the ASCII range. With an ordinary Unicode face, the two bytes of "é" are therefore probably measured as two unrelated Latin-1 characters. The reported width then covers glyphs that DrawIntoBuffer never emits.

A concrete case is "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present lines, DrawIntoBuffer emits quads for C, a and f and skips C3 and A9, so it returns 12 vertices, provided the face has the three letters. StringSize adds whatever the face gives for codes C3 and A9 on top of those three letters. Label takes its text width from StringSize, so its text probably sits off its intended position.

The thorough remedy would be to rasterise more characters. That belongs to the glyph engine, whose Find, Kerning and Measure all take each character as a single unsigned char and whose atlas covers a fixed range. Widening it would change an interface that this file only consumes. What the font can do alone is choose which ASCII text stands in for a character that the texture lacks, and this already makes the string readable.

I therefore want one step in front of the three text functions that turns the incoming string into the string that is really drawn. GetStringWidth, StringSize and DrawIntoBuffer then all work on the same result. If the replacement lived in the DrawIntoBuffer loop alone, the measurements would still disagree with the quads. GetStringWidth would not fit a per-character scheme anyway, because it hands the whole string to Advance in one call.

The hard constraint is the buffer contract. DrawIntoBuffer promises that four vertices per byte of text are enough, and callers size their arrays by that rule, so a replacement must never be longer than the UTF-8 sequence it replaces. An ellipsis takes three bytes, so three dots fit exactly. The sharp s takes two bytes and becomes "ss". By the same rule the copyright sign gets no entry, because its two bytes leave no room for "(C)".

A rule like that is easy to break later by adding a single table row, and the result would be a write past the end of a caller's array. I want the compiler to check it instead of relying on a comment. The tables can be constexpr arrays of std::string_view, and a small constexpr function can compare the lengths under a static_assert. The file already uses std::clamp, so C++17 is available, and the only new include is string_view.

The letters U+00C0 to U+00FF all share the lead byte C3, and the low six bits of the second byte count from 0 to 63. A table of 64 entries indexed by those bits covers them without a decoder. The multiplication and division signs lie inside that block and become "x" and "/". The remaining characters are scattered, so they go into a short list of pairs that is searched by prefix.

Prefix matching on raw bytes is safe in valid UTF-8, because a lead byte never occurs in the middle of another character. A match can therefore only begin where a character begins. The C3 branch also checks that a second byte exists and that it is a continuation byte. A string cut off after C3 falls through to the list, finds nothing there, and keeps its stray byte.

Bytes without a replacement are copied through unchanged. Cyrillic text, or control bytes such as "\x01\x02", is thus handled as it is today: DrawIntoBuffer finds no glyph and emits nothing, and StringSize still asks Measure about each remaining byte. I prefer this to inserting a question mark. Existing tests expect a count of 0 for the two control bytes, and a visible marker would be a separate decision.

Most strings in a GUI are plain ASCII, and these functions may well run often, so the usual case should not pay for a copy. The helper first looks for a byte with the high bit set. If there is none, it returns the caller's own pointer and leaves the storage string empty. ASCII input therefore goes through the same calls with the same pointer as before, so "Threads" still gives 28 vertices.

With the new lines, "Café" becomes "Cafe". DrawIntoBuffer returns 16 vertices, which is within the 20 that five bytes allow. Kerning is looked up between f and e, where today it is asked about f and the byte C3. For "Wait…", which has seven bytes, the count rises from 16 to 28, and 28 is exactly the room the contract grants. StringSize and GetStringWidth now measure "Cafe" and "Wait..." as well.

The storage string must outlive the pointer that the helper returns, so each function declares it as a local next to the call. The call comes after the null checks, because the helper builds a string_view from the pointer and cannot accept null. The remark in StringSize about measuring each byte as a character code stays true only for the substituted text, so it needs new wording. The summary at the top of the file should also say what happens to text outside ASCII.

A test should pin down that "Caf\xC3\xA9" and "Cafe" give the same vertex count, the same endX and the same results from StringSize and GetStringWidth. It should check that "\xE2\x80\xA6" fills exactly 12 vertices, since that entry uses all the room it is given. A lone "\xC3" should return 0 vertices, which covers the truncated case. One plain ASCII string should keep its count, so that the path without a copy is covered too.

@@ -4,6 +4,8 @@
  * DrawIntoBuffer makes the vertices that DrawFromBuffer sends to GL. Vertices hold texture
  * positions of the present atlas, so a Preload at another scale calls for a new layout. Unload
  * drops the engine but keeps path and size, from which Preload can open it again.
+ * Text is UTF-8, but the glyph texture holds printable ASCII only: measuring and layout first
+ * replace common Latin letters, punctuation and symbols by ASCII text that resembles them.
  */
 #include "QNgui/Font.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unistd.h>
 
 namespace QN {
@@ -22,6 +25,92 @@
 namespace {
 
 bool IsReadable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+
+// A UTF-8 character and the ASCII text drawn in its place.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Callers of DrawIntoBuffer reserve four vertices per byte of their text, so no substitute, here
+// or in kLatinLetters, may be longer than the UTF-8 sequence it replaces.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xC2\xAB", "<<"},      // left guillemet
+    {"\xC2\xB1", "+-"},      // plus-minus sign
+    {"\xC2\xB5", "u"},       // micro sign
+    {"\xC2\xB7", "."},       // middle dot
+    {"\xC2\xBB", ">>"},      // right guillemet
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\xA2", "*"},   // bullet
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x99\xAD", "b"},   // flat
+    {"\xE2\x99\xAF", "#"},   // sharp
+};
+
+// U+00C0 to U+00FF: lead byte C3, indexed by the low six bits of the second byte.
+constexpr std::string_view kLatinLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+constexpr bool SubstitutesFit() {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.ascii.size() > substitute.utf8.size())
+            return false;
+    }
+    for (const std::string_view& letters : kLatinLetters) {
+        if (letters.size() > 2)
+            return false;
+    }
+    return true;
+}
+static_assert(SubstitutesFit(), "a substitute is longer than its UTF-8 sequence");
+
+// The substitute for the character at the start of rest, with the bytes of that character in
+// length; empty, with length untouched, when there is none.
+std::string_view FindSubstitute(std::string_view rest, size_t& length) {
+    if (rest.size() >= 2 && rest[0] == '\xC3' && (rest[1] & 0xC0) == 0x80) {
+        length = 2;
+        return kLatinLetters[rest[1] & 0x3F];
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (rest.substr(0, substitute.utf8.size()) == substitute.utf8) {
+            length = substitute.utf8.size();
+            return substitute.ascii;
+        }
+    }
+    return {};
+}
+
+// The text as it is measured and drawn: text itself when it is pure ASCII, otherwise a copy in
+// storage with the substitutes put in. Bytes without a substitute are kept.
+const char* WithSubstitutes(const char* text, std::string& storage) {
+    const std::string_view whole(text);
+    if (std::none_of(whole.begin(), whole.end(), [](char c) { return (c & 0x80) != 0; }))
+        return text;
+    storage.reserve(whole.size());
+    for (size_t i = 0; i < whole.size();) {
+        size_t length = 1;
+        const std::string_view ascii = FindSubstitute(whole.substr(i), length);
+        if (ascii.empty())
+            storage += whole[i];
+        else
+            storage += ascii;
+        i += length;
+    }
+    return storage.c_str();
+}
 
 } // namespace
 
@@ -89,7 +178,8 @@
     CriticalSectionGuard guard(FontLock());
     if (m_engine == nullptr || text == nullptr)
         return 0.0f;
-    return m_engine->Advance(text) * m_inverseScale;
+    std::string storage;
+    return m_engine->Advance(WithSubstitutes(text, storage)) * m_inverseScale;
 }
 
 void Font::StringSize(const char* text, float& width, float& height) const {
@@ -98,10 +188,12 @@
     CriticalSectionGuard guard(FontLock());
     if (m_engine == nullptr || text == nullptr)
         return;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    std::string storage;
+    const char* drawn = WithSubstitutes(text, storage);
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(drawn); *p != 0; ++p) {
         float advance = 0.0f, top = 0.0f;
-        // Each byte is measured as a character code of its own, without kerning, so the width can
-        // differ from GetStringWidth.
+        // After substitution each byte is measured as a character code of its own, without
+        // kerning, so the width can differ from GetStringWidth.
         if (!m_engine->Measure(*p, advance, top))
             continue;
         width += advance;
@@ -116,7 +208,9 @@
     float penX = x;
     int count = 0;
     if (m_engine != nullptr && text != nullptr && vertices != nullptr) {
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+        std::string storage;
+        const char* drawn = WithSubstitutes(text, storage);
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(drawn); *p != 0; ++p) {
             const GlyphEngine::Glyph* glyph = m_engine->Find(*p);
             if (glyph == nullptr)
                 continue;
